A cage gives the player no hint of what is in it. The object built for it has one picture, the cage itself, and nothing on it moves, so a player meeting a first cage cannot tell that a butterfly ally is waiting there. Show a small, slightly see-through butterfly on every cage, in the colour and relative size that the minion data gives the first level, and have it turn to face the other way now and then so that it looks alive. Touching a cage and the freed minion itself should work as they do today.

BuildMinionCage gives the cage one SpriteRenderer, "minion_cage" on the "Pickups" layer at order 0, then a trigger circle and a CageController. No child object is made and no part of the cage refers to the butterfly, so whatever the player learns about the contents has to come from that single static picture. BuildButterFlyMinion, on the other hand, already puts the "minion_butterfly" sprite on a child called "Figure". The picture that the cage needs is therefore in use a few lines away.

I want the captive to be a child of the cage, built the same way as the minion's figure. A child follows the cage wherever the spawner places it, and it should go when the cage object is destroyed. The alternative is to have SpawnMinion create a separate decoration next to the cage, but then somebody has to track and remove it. The child also needs no collider, so the hero's contact with the cage still depends on the one circle on the root.

Because the minion and the captive now share a sprite, I move the creation of that child into AddButterFly, which takes the owner, the child's name, the sorting layer and the order. The minion calls it with "Figure", "Player" and 5, the values it uses today. Its minionTransform then comes from minion->figure->transform(), which is the transform of the same child object as before. Only the moment at which the child is created shifts, to just after the controller is added, and I see nothing in the builder that depends on that order.

The drawing order needs a decision. Order -1 would put the butterfly behind the bars, which sounds natural, but it only works if the cage art is transparent between them, and that would have to be checked in the asset. Order 1 puts the butterfly in front of the cage picture, so the art cannot hide it. To keep it from looking pasted on top, I multiply its alpha by 0.75, which lets the cage show through.

The looks come from MinionTable::Global().butterfly.levels when the cage is built, the same table and the same moment that the minion's builder uses for its numbers. With a first record of sizeMinion 1 and an opaque white minionColor, today's cage has no child at all, while the new one has a "Captive" child with local scale 0.6 and alpha 0.75. With sizeMinion 1.5 and a colour whose alpha is 0.5, the scale becomes 0.9 and the alpha 0.375. A table with no level records is possible in a test that loads no data, so the first record is only read when there is one. Otherwise the sprite keeps its white colour and the scale is 0.6.

For the movement I add a small component, CaptiveTurner, which flips the sprite horizontally every 1.5 seconds through InvokeRepeating. An Update that counts time would also do, but a component that declares Update is visited every frame, and this one only has work at each turn. The named calls run on scaled time, so the captive stands still while the game time does. The first flip comes 1.5 seconds after Start and the second at 3 seconds, when the butterfly faces its first direction again. The component holds a plain pointer to a renderer on its own object, so the two share a lifetime.

CageController keeps its spriteRenderer field pointing at the cage's own sprite. The captive is deliberately not wired into the controller, because the controller has no field for it and nothing to do with it. A GetComponent for a SpriteRenderer on the root still finds the cage picture, since the new renderer sits on a child. The comment at the top of the file says that each builder wires the parts it made into the controller, which would no longer be accurate, so I reword it and mention that the captive's looks are read from MinionTable too.

One limit is worth stating. According to the cage rules, cages after the first maxMinions raise the level of the existing minions instead of freeing another one. Those cages show the butterfly as well, in its first-level looks, because the builder takes no arguments and does not know which cage in the run it is making. I think that is acceptable: the butterfly still tells the player which ally the cage is about, and the popup gives the exact result.

A test should instantiate "MinionCage" with a known first record and check that the child named "Captive" has the expected scale, colour and alpha. It should repeat this with an empty levels list, and check that the flip state changes after 1.5 seconds of game time and changes back after 3. For the minion, it is enough to check that "Figure" is still its child and that minionTransform is that child's transform.

@@ -1,14 +1,16 @@
 /*
  * Assembles the minion, its bullet and the cage in code, and registers a builder for each with
- * Templates. The minion's numbers are read from MinionTable when its builder runs, but the
- * bullet's template name is read from PoolTable once, at registration, so that table has to be
- * loaded first for its name to count. Each builder wires the parts it made into the controller's
- * fields and returns the root object.
+ * Templates. The minion's numbers, and the looks of the captive its cage shows, are read from
+ * MinionTable when their builders run, but the bullet's template name is read from PoolTable once,
+ * at registration, so that table has to be loaded first for its name to count. Each builder wires
+ * the parts its controller works with into the controller's fields and returns the root object;
+ * the cage's captive is no concern of its controller and turns about by itself.
  */
 #include "app/MinionTemplates.h"
 
 #include <string>
 
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Templates.h"
 #include "platform/physics/Physics.h"
@@ -25,14 +27,38 @@
 
 constexpr float kBulletRadius = 0.12f;
 constexpr float kCageRadius = 0.55f;
+constexpr float kCaptiveScale = 0.6f;       // of the freed minion's size at its first level
+constexpr float kCaptiveAlpha = 0.75f;      // lets the cage show through the captive
+constexpr float kCaptiveTurnSeconds = 1.5f; // game seconds between two turns of the captive
+
+// Makes the captive look alive: it faces the other way every kCaptiveTurnSeconds.
+class CaptiveTurner : public Component {
+public:
+    static constexpr InvokeName kTurn{"Turn"};
+
+    // On the captive's own object, so a plain pointer is enough.
+    SpriteRenderer* figure = nullptr;
+
+    void Start() override {
+        InvokeRepeating(kTurn, kCaptiveTurnSeconds, kCaptiveTurnSeconds, &CaptiveTurner::Turn);
+    }
+
+private:
+    void Turn() { figure->SetFlipX(!figure->flipX()); }
+};
+
+// The butterfly's picture on a child of `owner`: the minion's figure and the cage's captive.
+SpriteRenderer* AddButterFly(GameObject& owner, const char* name, const char* sortingLayer, int order) {
+    auto* child = GameObject::Create(name, &owner.transform());
+    return child->AddComponent<SpriteRenderer>("minion_butterfly", sortingLayer, order);
+}
 
 // The minion has no body: it finds foes with a query and nothing bumps it.
 GameObject* BuildButterFlyMinion() {
     auto* o = GameObject::Create("ButterFlyMinion");
-    auto* figureObject = GameObject::Create("Figure", &o->transform());
     auto* minion = o->AddComponent<ButterFlyMinionController>();
-    minion->figure = figureObject->AddComponent<SpriteRenderer>("minion_butterfly", "Player", 5);
-    minion->minionTransform = &figureObject->transform();
+    minion->figure = AddButterFly(*o, "Figure", "Player", 5);
+    minion->minionTransform = &minion->figure->transform();
     minion->enemyLayer = LayerMask::GetMask("Enemy");
     // Taken before the four lines below, which copy their values out of it.
     minion->kind = MinionTable::Global().butterfly;
@@ -57,11 +83,27 @@
     return o;
 }
 
+// Shows what the cage holds: a small butterfly in its first level's looks. It is drawn over the
+// cage, so that the cage's picture cannot hide it, and has no collider.
+void AddCaptive(GameObject& cage) {
+    auto* figure = AddButterFly(cage, "Captive", "Pickups", 1);
+    float scale = kCaptiveScale;
+    const auto& levels = MinionTable::Global().butterfly.levels;
+    if (!levels.empty()) {
+        figure->SetColor(levels.front().minionColor);
+        scale *= levels.front().sizeMinion;
+    }
+    figure->SetAlpha(figure->alpha() * kCaptiveAlpha);
+    figure->transform().SetLocalScale({scale, scale});
+    figure->gameObject().AddComponent<CaptiveTurner>()->figure = figure;
+}
+
 // A static sensor on its own layer, which meets the hero's body only.
 GameObject* BuildMinionCage() {
     auto* o = GameObject::Create("MinionCage");
     o->SetLayer(LayerMask::NameToLayer("Cage"));
     auto* sprite = o->AddComponent<SpriteRenderer>("minion_cage", "Pickups", 0);
+    AddCaptive(*o);
     o->AddComponent<CircleCollider2D>(kCageRadius)->SetTrigger(true);
     auto* cage = o->AddComponent<CageController>();
     cage->spriteRenderer = sprite;
